Most of the on-foot package tests try one example of each rule, so a wrong rule that happens to fit that example still passes. Extend them to cover:
- reloads from a large, exact, short and empty reserve, and a pickup that fits;
- shots from other sides and with other head multipliers;
- hits that add up, while refused shots and bystanders cost nothing;
- the height a jump lands at;
- several pooled copies out at once;
- a spawner that has used up its waves;
- crates broken by different hit sizes.

Existing checks must stay, and the package itself must not change.

The checks in this file are sound, but several of them pin a rule at a single point. A single point is weak evidence for a rule about arithmetic or about when something stops. I want to add the neighbouring points where a plausible mistake in the package gives a different answer, and leave the package alone.

The reload is the clearest case. The present lines start from a reserve of 3, load 2 and expect 1 to remain. An implementation that always fills the magazine and subtracts its size passes that check. With a reserve of 1, the same implementation loads 2 rounds and leaves -1, and nothing here notices. The new table expects 1 round loaded and 0 in reserve for that input.

The table has four reserves against a magazine of 2: 5, 2, 1 and 0. They stand for plenty, exactly enough, too little and nothing. I also check `bulletsLeft` after each of the two opening shots, so the reload is known to start from an empty magazine. Half a second into the 1 s reload a further shot must be refused. After the wait, `FireOnce` must succeed exactly when something was loaded.

There is a timing trap in that table. If a refused shot during a reload were to restart the reload, a short wait afterwards would make the test depend on a detail I do not mean to specify. I therefore wait a full 1.1 s after the second refusal, which is longer than one whole reload. The reserve of 1 is the one expectation that rests on inference. The existing comment says the reload fills the magazine from the reserve, so taking what is there is probably the only sensible reading.

`AddAmmo` has a similar gap. The present check adds 500 and compares `ammo` with `maxAmmo`, so a method that simply set the reserve to its maximum would pass. Adding 2 to the remaining 1 first, and expecting 3, separates adding from refilling. The call with 500 still follows and still pins the limit.

The damage table varies only the gun's height: 0 gives 25, 1 gives 50 and 2 gives 0. All three shots go along +z, so nothing shows that the gun's rotation matters. The doubled head damage could also be a fixed factor that ignores `damageMultiplier`. I replace the height with a full position and a yaw, and add the head's multiplier as a column.

With a multiplier of 0.5, the head shot should take 12.5, leaving 87.5 of the 100 hit points. A hard-coded doubling would take 50 and fail. I set the multiplier through `GetComponentInChildren<LocationDamage>()` on the target rather than adding a parameter to `Target()`, because only this test needs it. For the angles, the engine's convention is left-handed with +Z forward, so a yaw of -90 looks along -x and a yaw of 180 looks back along -z. Each gun that hits is placed 10 m from the target along its line of fire, which keeps distance out of the comparison in case range affects damage.

That table builds a fresh target for every case, so it cannot show damage accumulating. A separate test fires at the body, tries again at once, then waits and fires at the head. The target should go from 100 to 75, stay at 75 after the refused shot, and then reach 25. I stop short of zero on purpose, because what death does to the object is a different subject. A second target 5 m to the side must keep its 100 hit points, which catches damage applied to the wrong character.

The jump test ends with `grounded` true and `jumping` false. Those are flags, and they do not say where the player came down. A body that sank into the ground or stopped above it could still report both. I record the height just before the press and compare it after landing, with 0.1 m of tolerance for the contact solver. A relative height is better than expecting exactly 0, since the resting height may differ slightly from the surface.

The pool test recycles one copy and gets it back, with `created` still 1. It does not look at the copy after reuse, so a pool that returned the object inactive or at its old place would pass. I add checks that it is active, that the idle count is back to 0 and that it stands at the requested position. The other missing half is having two copies out together. They must be distinct objects, and after both are recycled, two more spawns must leave `created` at 2. I do not check which of the two comes back first, because nothing here promises an order. A copy idle in slot 1 must also not be handed out for slot 2, which uses a different template.

The spawner test stops as soon as 4 copies exist. A spawner that ignored its wave limit would also show 4 at that moment, because the second wave is still alive. The last wave has to die before the limit is tested at all. I then wait 3 s, longer than the 2.5 s in which the second wave appeared, and expect the hook to have run no further.

To kill exactly the second wave I need its objects. Going through the spawner's own record again is risky, since it may still hold entries for the dead first wave. The hook already receives every copy, so I let `woken` collect pointers instead of counting. Its size keeps the old check of 4, and the last two entries are the living ones. This makes the destructor comment wrong where it mentions a counter, so that wording changes too. After the last wait I read only the list, not the spawner, so the test does not depend on the spawner surviving its final wave. The hook also checks that the object it is given is not the template.

For props, the comment says a breakable prop breaks at 0 hit points, and that boundary deserves its own table. With 30 hit points, damage 10 must break the crate on the third hit, where the total reaches exactly 0. A strict comparison below zero would fail there. Damage 29 leaves 1 point and needs a second hit, while 30 and 500 both break it at once. After every hit I check `broken`, so breaking too early fails as well as breaking too late.

All of this uses members the tests already touch or that the platform headers declare, and no new fixture state is needed. The cost is some more simulated time, mostly in the reload table and the final spawner wait, which should be small at a fixed frame step. Where cases share a loop, `SCOPED_TRACE` names the failing one.

@@ -22,7 +22,7 @@
     engine.AddModule(std::make_unique<PhysicsWorld>(engine));
   }
   // A test may install a hook that captures its own locals by reference, as the spawner test does
-  // with its counter. Those locals are gone by now, so the hook has to go before the base class
+  // with its list. Those locals are gone by now, so the hook has to go before the base class
   // tears the engine down.
   ~OnFootWorld() override {
     FPSPlayer::hooks = {};
@@ -83,23 +83,80 @@
   // The reload fills the magazine from the reserve: 3 rounds less the 2 loaded leave 1.
   EXPECT_EQ(gun->bulletsLeft, 2);
   EXPECT_EQ(gun->ammo, 1);
+  // A pickup that fits is added to the 1 round that is left.
+  gun->AddAmmo(2);
+  EXPECT_EQ(gun->ammo, 3);
   // Far more than fits, to show that the reserve stops at its maximum.
   gun->AddAmmo(500);
   EXPECT_EQ(gun->ammo, gun->maxAmmo);
 }
 
+TEST_F(OnFootWorld, AReloadTakesWhatTheReserveHas) {
+  struct Case {
+    const char* what;
+    int reserve;  // rounds outside the magazine, which starts full with 2
+    int loadedAfter;
+    int reserveAfter;
+  };
+  const Case cases[] = {{"more than a magazine", 5, 2, 3},
+                        {"exactly a magazine", 2, 2, 0},
+                        {"less than a magazine", 1, 1, 0},
+                        {"nothing", 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WeaponBehavior* gun = Gun([&](WeaponBehavior& w) {
+      w.fireRate = 0.25f;
+      w.magazineSize = 2;
+      w.bulletsLeft = 2;
+      w.ammo = c.reserve;
+      w.reloadSeconds = 1;
+    });
+    Frames(1);
+    for (int left = 1; left >= 0; --left) {
+      EXPECT_TRUE(gun->FireOnce());
+      EXPECT_EQ(gun->bulletsLeft, left);
+      RunFor(0.3);
+    }
+    EXPECT_FALSE(gun->FireOnce()) << "the magazine is empty";
+    RunFor(0.5);
+    EXPECT_FALSE(gun->FireOnce()) << "a 1 s reload cannot be done yet";
+    RunFor(1.1);
+    EXPECT_EQ(gun->bulletsLeft, c.loadedAfter);
+    EXPECT_EQ(gun->ammo, c.reserveAfter);
+    EXPECT_EQ(gun->FireOnce(), c.loadedAfter > 0);
+    Destroy(gun->gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(OnFootWorld, DamageByBodyPart) {
   struct Case {
     const char* what;
-    float aimY;  // the gun's height; the body spans -0.5..0.5, the head 0.75..1.25
+    Vector3 from;  // the gun's place; in height the body spans -0.5..0.5, the head 0.75..1.25
+    float yaw;     // degrees: 0 looks along +z, -90 along -x
+    float headMultiplier;
     float taken;
   };
-  const Case cases[] = {{"body", 0, 25}, {"head doubles", 1, 50}, {"over the head", 2, 0}};
+  // Each gun that hits stands 10 m from the target along its line of fire, so the hits differ only
+  // in the side they come from, the part they meet and the head's multiplier.
+  const Case cases[] = {
+      {"body", {0, 0, 0}, 0, 2, 25},
+      {"body near its lower edge", {0, -0.4f, 0}, 0, 2, 25},
+      {"body from behind", {0, 0, 20}, 180, 2, 25},
+      {"head doubles", {0, 1, 0}, 0, 2, 50},
+      {"head from the side", {10, 1, 10}, -90, 2, 50},
+      {"head halves", {0, 1, 0}, 0, 0.5f, 12.5f},
+      {"over the head", {0, 2, 0}, 0, 2, 0},
+      {"under the body", {0, -2, 0}, 0, 2, 0},
+      {"facing away", {0, 0, 0}, 180, 2, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CharacterDamage* target = Target();
+    target->GetComponentInChildren<LocationDamage>()->damageMultiplier = c.headMultiplier;
     WeaponBehavior* gun = Gun();
-    gun->transform()->setPosition({0, c.aimY, 0});
+    gun->transform()->setPosition(c.from);
+    gun->transform()->setEulerAngles({0, c.yaw, 0});
     Frames(1);
     gun->FireOnce();
     // Hit points start at 100 and are read right after the shot, with no frame between, so the
@@ -111,6 +168,24 @@
     Destroy(gun->gameObject());
     Frames(1);
   }
+}
+
+TEST_F(OnFootWorld, HitsAddUpAndARefusedShotCostsNothing) {
+  CharacterDamage* target = Target();
+  CharacterDamage* bystander = Target();
+  bystander->transform()->setPosition({5, 0, 10});
+  WeaponBehavior* gun = Gun([](WeaponBehavior& w) { w.fireRate = 0.25f; });
+  Frames(1);
+  EXPECT_TRUE(gun->FireOnce());
+  EXPECT_FLOAT_EQ(target->hitPoints, 75);
+  EXPECT_FALSE(gun->FireOnce()) << "within the fire interval";
+  EXPECT_FLOAT_EQ(target->hitPoints, 75);
+  // The second hit goes to the head, whose doubled 50 comes off the same hit points.
+  gun->transform()->setPosition({0, 1, 0});
+  RunFor(1);
+  EXPECT_TRUE(gun->FireOnce());
+  EXPECT_FLOAT_EQ(target->hitPoints, 25);
+  EXPECT_FLOAT_EQ(bystander->hitPoints, 100);
 }
 
 TEST_F(OnFootWorld, ABurstStartsWhenTheTriggerWasLetGo) {
@@ -150,6 +225,7 @@
   // getting up to speed.
   EXPECT_NEAR(p->transform()->position().z, walker->walkSpeed, 0.5f);
   input->moveY = 0;
+  float standing = p->transform()->position().y;
   // The press lasts one frame, so it asks for a single jump and cannot start another on landing.
   input->jumpPress = true;
   Frames(1);
@@ -160,6 +236,8 @@
   RunFor(1.5);
   EXPECT_TRUE(walker->grounded);
   EXPECT_FALSE(walker->jumping);
+  // The ground is flat, so the jump ends at the height it began.
+  EXPECT_NEAR(p->transform()->position().y, standing, 0.1f);
 }
 
 TEST_F(OnFootWorld, APoolHandsBackTheSameCopy) {
@@ -176,18 +254,44 @@
   EXPECT_EQ(pool->IdleCount(1), 1);
   GameObject* b = pool->Spawn(1, {4, 5, 6}, Quaternion::identity());
   EXPECT_EQ(b, a);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(pool->IdleCount(1), 0);
+  EXPECT_LT(Vector3::Distance(b->transform()->position(), {4, 5, 6}), 1e-4f);
   EXPECT_EQ(pool->created, 1);
   EXPECT_EQ(pool->Spawn(0, {}, Quaternion::identity()), nullptr) << "slot 0 is not a pool slot";
+}
+
+TEST_F(OnFootWorld, APoolCopiesTheTemplateOnlyWhenNoCopyIsIdle) {
+  auto* pool = engine.CreateGameObject("Pool")->AddComponent<ObjectPool>();
+  GameObject* shell = engine.CreateGameObject("Shell");
+  shell->SetActive(false);
+  GameObject* smoke = engine.CreateGameObject("Smoke");
+  smoke->SetActive(false);
+  pool->templates = {nullptr, shell, smoke};
+  GameObject* a = pool->Spawn(1, {1, 0, 0}, Quaternion::identity());
+  GameObject* b = pool->Spawn(1, {2, 0, 0}, Quaternion::identity());
+  EXPECT_NE(a, b) << "the first copy is still in use";
+  EXPECT_EQ(pool->created, 2);
+  pool->RecyclePooledObj(1, a);
+  pool->RecyclePooledObj(1, b);
+  EXPECT_EQ(pool->IdleCount(1), 2);
+  // Which copy comes back first is left open; together they serve both calls.
+  EXPECT_NE(pool->Spawn(1, {}, Quaternion::identity()), pool->Spawn(1, {}, Quaternion::identity()));
+  EXPECT_EQ(pool->created, 2);
+  pool->RecyclePooledObj(1, a);
+  EXPECT_NE(pool->Spawn(2, {}, Quaternion::identity()), a) << "an idle shell is no smoke";
+  EXPECT_EQ(pool->IdleCount(1), 1);
 }
 
 TEST_F(OnFootWorld, ASpawnerPlacesWavesAndWaitsForTheDead) {
   GameObject* npc = engine.CreateGameObject("Grunt");
   npc->AddComponent<CharacterDamage>();
   npc->SetActive(false);
-  int woken = 0;
+  std::vector<GameObject*> woken;
   NPCSpawner::hooks.beforeWake = [&](GameObject& o, NPCSpawner&) {
     EXPECT_FALSE(o.activeSelf()) << "settings go in before the copy wakes";
-    ++woken;
+    EXPECT_NE(&o, npc) << "the template is copied, not woken";
+    woken.push_back(&o);
   };
   GameObject* s = engine.CreateGameObject("Spawner");
   s->SetActive(false);
@@ -209,7 +313,39 @@
   RunFor(2.5);
   EXPECT_EQ(spawner->totalSpawned, 4);
   // Two waves of two: the hook ran once for each copy.
-  EXPECT_EQ(woken, 4);
+  ASSERT_EQ(woken.size(), 4u);
+  // The last two copies are the second wave, which is still alive.
+  for (GameObject* o : {woken[2], woken[3]}) {
+    EXPECT_TRUE(o->activeSelf());
+    o->GetComponent<CharacterDamage>()->ApplyDamageAmount(500);
+  }
+  // The second wave came within 2.5 s of the first one's death, so a third would be here by now.
+  RunFor(3);
+  EXPECT_EQ(woken.size(), 4u) << "both waves are used up";
+}
+
+TEST_F(OnFootWorld, ACrateBreaksOnTheHitThatUsesUpItsHitPoints) {
+  struct Case {
+    const char* what;
+    float damage;  // of each hit, against 30 hit points
+    int hits;      // the hit that breaks the crate
+  };
+  const Case cases[] = {{"all at once", 30, 1},
+                        {"far too much", 500, 1},
+                        {"one point short", 29, 2},
+                        {"down to exactly 0", 10, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* crate = engine.CreateGameObject("Crate");
+    auto* breakable = crate->AddComponent<BreakableObject>();
+    breakable->hitPoints = 30;
+    DamageInfo hit;
+    hit.damage = c.damage;
+    for (int i = 1; i <= c.hits; ++i) {
+      EXPECT_TRUE(ApplyHit(crate, hit));
+      EXPECT_EQ(breakable->broken, i == c.hits) << "after hit " << i;
+    }
+  }
 }
 
 TEST_F(OnFootWorld, PropsTakeHitsTheirOwnWay) {
